When a recorded run fails, the test says too little about where it went wrong. A checkpoint failure names the stretch of passes but gives neither the recorded nor the played digest. When the rules-only run disagrees with the headless run, the message says only that the hash trace or the state dump differs, so someone has to compare two outputs by hand. Failures should name the first differing pass with what each run has there, and the first few state values that differ. What passes or fails must stay the same.

The test already detects the right things, but three of its failure messages stop short of saying what was found. I want each of those messages to carry the evidence that the test holds in memory at that moment, without altering which runs pass.

The checkpoint assertion is the best of the three today. It fails when `found` is `trace.end()` or when `found->second.hash` differs from `expected.hash`, and it prints the last good pass and the failing pass. These two causes are quite different, because a missing pass means the trace has no entry there, while a wrong digest means the rules took another path. The message reads the same in both cases, so the reader cannot tell them apart.

The rules-only comparison is weaker. It compares the two `trace.txt` texts as whole strings inside `EXPECT_TRUE`, and the message says only that the rules-only trace differs from the headless one. The pass where they part is what a maintainer needs first, since everything after it is probably just a consequence. Both texts come from a `GameFolder`, which is the folder the game runs in, so comparing them afterwards may mean running the game again by hand.

The state dump check has the same shape. `rulesOnlyDump == headlessDump` yields a single boolean, and the message names no key. If only the score is off, the failure reads exactly as it would if the whole state were different.

The obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` and let the framework print both operands. For a trace with a line per pass and a full state dump, that would bury the one useful line in a great deal of text. Another alternative is to assert pass by pass in a loop, but then the strict text comparison would either be dropped or duplicated. I prefer to keep both conditions exactly as they are and compute the explanation in the streamed message, which is evaluated only when the assertion fails.

For traces I need two small functions. `DescribePass` turns one pass of a trace into text: the digest, followed by the scene and stage in parentheses when the line names a scene, or "nothing" when the trace has no such pass. `FirstDifference` walks the union of the passes of both traces in ascending order and returns the first one whose descriptions differ. Using the union matters, because a trace that ends early has to be reported whichever of the two runs is the short one.

Take a headless trace whose pass 2 is `bb Play 1` and a rules-only trace whose pass 2 is `bd Play 1`, with pass 1 equal in both. The present message ends at "differs from the headless run's". The new one goes on with "pass 2 is bb (Play, stage 1) headless, bd (Play, stage 1) rules-only". If the rules-only trace stops after pass 1 instead, the second half becomes "nothing rules-only".

There is one awkward corner. The assertion compares raw text, while `FirstDifference` compares parsed lines, so two texts could differ in spacing alone and still parse to the same passes. The check must still fail then, as it does now, and an empty explanation would be confusing. In that case the function says that no pass differs, only the text of the lines.

For the dumps I use `json::diff` from the JSON library that the test already uses, because it descends into nested objects and gives a path for each difference. A changed value inside `saveData` is therefore reported as `/saveData/hiscore`, without printing the surrounding object. The result of `json::diff` holds only the new value, so for anything other than an "add" I look up the old value in the headless dump through a `json_pointer`. For an "add" the headless side is "nothing", and for a "remove" the rules-only side is.

For example, suppose the headless dump has a `score` of 100 and the rules-only dump has 120. Today the message says only that the dumps differ. With the new text it continues with "/score is 100 headless, 120 rules-only", which is enough to start looking at scoring rather than at scenes or stages.

A run that parts early could differ in a great many values, so the list needs a limit. I name at most eight, held in `kNamedDifferences`, and then say how many more there are. With ten differing values the message lists eight and ends in "; and 2 more". The count still tells the reader whether the disagreement is narrow or wide.

The checkpoint message can reuse `DescribePass` for both sides: once on `checkpoints` for what was recorded, and once on `trace` for what was played. The existing wording about the stretch of passes stays in front, because the recording holds digests only at its checkpoints and the real departure may lie earlier than the failing pass. A pass that is missing from the trace now shows as "nothing played", which separates the two causes of failure that I described above.

These functions run only when something is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore give them direct tests on short literal inputs. The trace tests should pin the first of several differing passes, a trace that ends early in either direction, lines that carry only a digest, a difference in the scene alone, and equal passes. The state tests should pin a changed nested value, a missing value, an added value and the limit.

I avoid asserting how an appended array element is reported, since the path that the library gives it may depend on its version. The description at the top should also mention what a rules-only failure now reports. The new tests need no run of the game, so they cost next to nothing beside the replays themselves.

@@ -2,7 +2,8 @@
 // where they ended when they were recorded: the same state digest at every checkpoint, the same
 // scene, stage, score and save. A change to the rules that changes a run fails here, naming the
 // stretch of passes where the run first left its recording. Played again with the rules alone,
-// drawing nothing, each run must give the same hash trace pass by pass.
+// drawing nothing, each run must give the same hash trace pass by pass; where it does not, the
+// failure names the first pass that differs, and the first of the state values that do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,56 @@
     return trace;
 }
 
+// What a trace has at a pass: "DIGEST (SCENE, stage N)", the digest alone where the line names
+// no scene, or "nothing" where the trace has no such pass.
+std::string DescribePass(const std::map<int64_t, TraceLine>& trace, int64_t pass) {
+    const auto found = trace.find(pass);
+    if (found == trace.end()) return "nothing";
+    const TraceLine& line = found->second;
+    if (line.scene.empty()) return line.hash;
+    return line.hash + " (" + line.scene + ", stage " + std::to_string(line.stage) + ")";
+}
+
+// The first pass at which the two traces differ, with what each has there.
+std::string FirstDifference(const std::map<int64_t, TraceLine>& headless,
+                            const std::map<int64_t, TraceLine>& rulesOnly) {
+    // The passes of both: either trace may end before the other.
+    std::map<int64_t, TraceLine> passes = headless;
+    passes.insert(rulesOnly.begin(), rulesOnly.end());
+    for (const auto& [pass, line] : passes) {
+        const std::string one = DescribePass(headless, pass);
+        const std::string other = DescribePass(rulesOnly, pass);
+        if (one != other) {
+            return "pass " + std::to_string(pass) + " is " + one + " headless, " + other +
+                   " rules-only";
+        }
+    }
+    return "no pass differs, only the text of the lines";
+}
+
+// How many differing state values a failure names before it only counts the rest.
+constexpr std::size_t kNamedDifferences = 8;
+
+// The values that differ between the two state dumps, by their path in the dump.
+std::string StateDifferences(const json& headless, const json& rulesOnly) {
+    const json differences = json::diff(headless, rulesOnly);
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < kNamedDifferences; ++i) {
+        const json& difference = differences[i];
+        const std::string op = difference.at("op").get<std::string>();
+        const std::string path = difference.at("path").get<std::string>();
+        const std::string one =
+            op == "add" ? "nothing" : headless.at(json::json_pointer(path)).dump();
+        const std::string other = op == "remove" ? "nothing" : difference.at("value").dump();
+        if (i > 0) text += "; ";
+        text += path + " is " + one + " headless, " + other + " rules-only";
+    }
+    if (differences.size() > kNamedDifferences) {
+        text += "; and " + std::to_string(differences.size() - kNamedDifferences) + " more";
+    }
+    return text;
+}
+
 class RecordedRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedRun, EndsWhereItWasRecorded) {
@@ -91,7 +142,8 @@
         const auto found = trace.find(pass);
         ASSERT_TRUE(found != trace.end() && found->second.hash == expected.hash)
             << GetParam() << ": the run first differs from its recording after pass " << lastGood
-            << " and by pass " << pass;
+            << " and by pass " << pass << ", which is " << DescribePass(checkpoints, pass)
+            << " recorded, " << DescribePass(trace, pass) << " played";
         lastGood = pass;
     }
 
@@ -111,7 +163,8 @@
                             " --dump-state dump.json --hash-trace trace.txt");
     ASSERT_EQ(rulesOnly.exitCode, 0) << rulesOnly.err;
     EXPECT_TRUE(rulesOnlyFolder.ReadFile("trace.txt") == folder.ReadFile("trace.txt"))
-        << GetParam() << ": the rules-only run's hash trace differs from the headless run's";
+        << GetParam() << ": the rules-only run's hash trace differs from the headless run's: "
+        << FirstDifference(trace, ReadTrace(rulesOnlyFolder.ReadFile("trace.txt")));
     // Everything but the paths of each folder's own save and data.
     json rulesOnlyDump = json::parse(rulesOnlyFolder.ReadFile("dump.json"), nullptr, false);
     json headlessDump = json::parse(folder.ReadFile("dump.json"), nullptr, false);
@@ -120,7 +173,8 @@
         headlessDump.erase(ownPath);
     }
     EXPECT_TRUE(rulesOnlyDump == headlessDump)
-        << GetParam() << ": the rules-only run's state dump differs from the headless run's";
+        << GetParam() << ": the rules-only run's state dump differs from the headless run's: "
+        << StateDifferences(headlessDump, rulesOnlyDump);
 
     // A whole run shows the ending at the pass it says.
     if (expect.contains("endingPass")) {
@@ -148,4 +202,45 @@
     EXPECT_FALSE(ExpectationFiles().empty()) << "no recorded runs in " << ZQ_REPLAYS_DIR;
 }
 
+TEST(DifferenceReports, NameTheFirstPassThatDiffers) {
+    const auto headless = ReadTrace("1 aa Title 0\n2 bb Play 1\n3 cc Play 1\n");
+    EXPECT_EQ(FirstDifference(headless, ReadTrace("1 aa Title 0\n2 bd Play 1\n3 cd Play 1\n")),
+              "pass 2 is bb (Play, stage 1) headless, bd (Play, stage 1) rules-only");
+    // The same digest in another scene is a difference too.
+    EXPECT_EQ(FirstDifference(headless, ReadTrace("1 aa Play 0\n2 bb Play 1\n3 cc Play 1\n")),
+              "pass 1 is aa (Title, stage 0) headless, aa (Play, stage 0) rules-only");
+    // Either trace may end before the other.
+    const auto shorter = ReadTrace("1 aa Title 0\n");
+    EXPECT_EQ(FirstDifference(headless, shorter),
+              "pass 2 is bb (Play, stage 1) headless, nothing rules-only");
+    EXPECT_EQ(FirstDifference(shorter, headless),
+              "pass 2 is nothing headless, bb (Play, stage 1) rules-only");
+    EXPECT_EQ(FirstDifference(ReadTrace("1 aa\n"), ReadTrace("1 ab\n")),
+              "pass 1 is aa headless, ab rules-only");
+    EXPECT_EQ(FirstDifference(headless, headless), "no pass differs, only the text of the lines");
+}
+
+TEST(DifferenceReports, NameTheStateValuesThatDiffer) {
+    const json headless = json::parse(R"({"lives": 2, "saveData": {"hiscore": 500}, "stage": 3})");
+    const json rulesOnly =
+        json::parse(R"({"saveData": {"hiscore": 700}, "scene": "Title", "stage": 3})");
+    EXPECT_EQ(StateDifferences(headless, rulesOnly),
+              "/lives is 2 headless, nothing rules-only; "
+              "/saveData/hiscore is 500 headless, 700 rules-only; "
+              "/scene is nothing headless, \"Title\" rules-only");
+}
+
+TEST(DifferenceReports, CountTheStateValuesPastTheLimit) {
+    json headless = json::object();
+    json rulesOnly = json::object();
+    for (int i = 0; i < 10; ++i) {
+        headless["value" + std::to_string(i)] = 1;
+        rulesOnly["value" + std::to_string(i)] = 2;
+    }
+    const std::string text = StateDifferences(headless, rulesOnly);
+    EXPECT_NE(text.find("/value7 is 1 headless, 2 rules-only; and 2 more"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("/value8"), std::string::npos) << text;
+}
+
 }  // namespace
